When a stage drops a guarded passage, its line is supposed to go back where it stood among the kept lines. Today one kept line that the stage moved up, or a repeated line such as a closing brace, can be taken for the wrong original line. The restored line then lands above or below the block it belongs to, and the answer it carries reads as part of something else. Restored lines should stand in the right place when a kept line has moved and when the end of a repetitive text was kept. Large texts must stay cheap to handle.

The placement of a restored line rests entirely on `matched`, which says for each kept line which original line it is. The output loop walks the kept lines and puts back every lost line whose index is smaller than `matched[k]` just before kept line `k`. If an entry of `matched` is wrong, the restored line goes to the wrong place, and nothing later in that loop corrects it.

The present matching is greedy in one direction. It keeps a `cursor`, looks up the first original line at or after the cursor with the same trimmed text, and moves the cursor just past it. That is right when the kept lines occur once in both texts and are in the original order. It has two weak points: it never reconsiders a match that jumped far ahead, and it always takes the earliest copy of a repeated line.

Here is the first weakness with values. The original lines are "alpha started", "beta listens on 8080", "gamma ready" and "delta failed", with indices 0 to 3. A stage returns "delta failed", "alpha started", "gamma ready", so line 1 is lost. The present code matches "delta failed" to 3 and sets the cursor to 4, after which neither "alpha started" nor "gamma ready" can match. Line 1 is smaller than 3, so "beta listens on 8080" is put back at the very top, before "delta failed".

The second weakness needs only repeated lines. Take "cache {", "  size = 64", "}", "server {", "  port = 8080", "}", and a stage that keeps "cache {", an omission marker and the final "}". The kept brace matches index 2, the first copy after the cursor, although it is really index 5. If "server {" and the port line are lost, both have larger indices than 2, so they come after the brace. The restored server block then has no closing brace and stands after a marker that was meant to cover it.

The cure I want is to match the most certain lines first and let them bound the rest. A line whose trimmed text occurs once in the original and once in the kept text has only one possible partner. Among such lines I take the longest sequence that stands in the same order in both texts. One line that moved is then outvoted by the lines that stayed in order, instead of pushing them all out of reach.

In the first example the three kept lines have original indices 3, 0 and 2. The longest ascending sequence is 0, 2, so "alpha started" and "gamma ready" are matched and "delta failed" stays unmatched. Lost line 1 is below 2 and not below 0, so it goes back between "alpha started" and "gamma ready", as in the original.

Between those fixed points, and between them and the ends of the text, I match each gap separately. First come the lines that follow the upper edge without a break, then those that lead up to the lower edge without a break. Only what is left falls back to the present rule of the earliest copy, now confined to the gap. In the second example "cache {" is the fixed point, and the final brace equals the last original line, so it is matched to index 5. "server {" and the port line then go after the marker and before the brace.

The order of the two extensions matters when a line could belong to either edge. I let the upper edge win, because that agrees with the present forward search, where the next original line is the earliest copy. Where kept lines occur once in both texts and are in order, the result is the same as today, since every one of them is a fixed point. A text made only of repeated lines has no fixed point, so the whole text is a single gap bounded by its two ends.

I considered keeping the single forward pass and refusing matches that jump too far. That needs a threshold, and a stage that drops a long stretch legitimately produces a long jump, so no number would separate the two cases. A full longest common subsequence over all lines would also place lines well, but its usual cost is the product of the two line counts, which is too much for a long log or tool output. The driver runs this guard on the request after a stage, so the cost has to stay close to that of the present sort.

The existing comment points out that the lines are sorted so that no text controlled by the caller is hashed, and I want to keep that property. Each distinct trimmed line therefore gets a number from the sorted original lines, and kept lines find theirs by binary search. After that the matching compares integers only. Finding the longest sequence takes a binary search per line, the extensions are linear, and the fallback searches within one group of copies, so the whole stays at n log n for n lines.

Blank lines need care. The present code leaves them out of the sorted list, so a blank kept line never matches. I keep that and go one step further by numbering only non-blank lines, so that "next to each other" ignores blank lines. Otherwise a stage that squeezes blank lines would break every extension. The result is translated back to indices over all lines, because the output loop and the offsets in `starts` both use those.

A kept line with no equal in the original, such as a marker or a summary the stage wrote, gets a reserved value, which I name `UNMATCHED` in place of the bare `SIZE_MAX`. No original line carries that value, so the comparison in the extensions can never pair such a line by accident. The marker text itself I leave alone. The code that adds the "partly restored below" note probably needs no change, since it should follow from where the line is put back.

The comment at the top of the file describes the old search, so it has to describe the new order of matching. It also says that a text whose lines no longer match is put back whole, while the check in front of the matching is `kept.size() < 2`. I word the comment after that check and leave the check as it is: widening it would bring back whole texts that today receive only the lost lines, which is a different decision from where a line belongs.

Tests should pin down both examples by the exact order of the resulting lines, since `Verdict::Restored` alone passes with a misplaced line. I would add the brace example with blank lines dropped by the stage, and a text whose kept lines are all distinct and in order, to show that the ordinary case does not move. A long text of identical lines is worth having too, because it puts every line in one group of copies and would expose quadratic work. `best_passages` and the signature of `protect` are not involved, so the driver's calls stay as they are.

@@ -9,14 +9,19 @@
 // A passage survives a stage when its words occur adjacent and in order in the text
 // afterwards, which a Knuth-Morris-Pratt search over words decides in time linear in
 // the two word counts. A lost passage is put back as its whole line, at its place among
-// the lines the stage kept (the kept lines are matched to the original ones in order,
-// by binary search over the sorted original lines);
-// a text whose lines no longer match the original is put back whole.
+// the lines the stage kept; a text left as a single line is put back whole.
+//
+// To find that place the kept lines are matched to the original ones, the most certain
+// first: the lines found once in both texts (the longest sequence of them that kept its
+// order), then the unbroken runs of lines next to those or to the ends of the text, then
+// what remains, each line to its earliest copy in between. This takes O(n log n) steps
+// in the number of lines.
 #include "answer_guard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -252,11 +257,138 @@
 constexpr std::string_view OMISSION_END = " \u2026]";
 constexpr std::string_view PARTLY_RESTORED = ", partly restored below";
 
+constexpr size_t UNMATCHED = SIZE_MAX;  // a kept line that is no original line
+
 // The stages' omission markers: "[… 3 lines omitted …]", "[… 2 chunk(s) omitted …]".
 bool is_omission_marker(std::string_view line) {
   line = text::trim_white_space(line);
   return line.starts_with(OMISSION_START) && line.ends_with(OMISSION_END) &&
          line.find(" omitted") != std::string_view::npos;
+}
+
+// The non-blank lines of a text before and after a stage. Lines with the same trimmed
+// text share a content number, so that matching compares numbers instead of texts.
+struct LineTable {
+  std::vector<size_t> original;     // the content number of each original line
+  std::vector<size_t> original_at;  // its index among all original lines, blank ones included
+  std::vector<size_t> kept;         // the content number of each kept line, or UNMATCHED
+  std::vector<size_t> kept_at;      // its index among all kept lines, blank ones included
+  std::vector<size_t> copies;       // the original lines grouped by content number, ascending in a group
+  std::vector<size_t> group;        // where each content number's group starts, then copies.size()
+
+  // The original lines with that content, ascending.
+  std::span<const size_t> copies_of(size_t content) const {
+    return std::span<const size_t>(copies).subspan(group[content], group[content + 1] - group[content]);
+  }
+};
+
+// Numbers the lines by sorting the original ones (no hashing of text the caller
+// controls); a kept line finds its number by binary search.
+LineTable number_lines(const std::vector<std::string_view>& original, const std::vector<std::string_view>& kept) {
+  LineTable table;
+  std::vector<std::pair<std::string_view, size_t>> sorted;
+  for (size_t j = 0; j < original.size(); ++j) {
+    const std::string_view trimmed = text::trim_white_space(original[j]);
+    if (trimmed.empty()) continue;
+    sorted.emplace_back(trimmed, table.original_at.size());
+    table.original_at.push_back(j);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  table.original.resize(sorted.size());
+  std::vector<std::string_view> contents;  // by content number, ascending
+  for (const auto& [content, line] : sorted) {
+    if (contents.empty() || contents.back() != content) {
+      contents.push_back(content);
+      table.group.push_back(table.copies.size());
+    }
+    table.original[line] = contents.size() - 1;
+    table.copies.push_back(line);
+  }
+  table.group.push_back(table.copies.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const std::string_view trimmed = text::trim_white_space(kept[k]);
+    if (trimmed.empty()) continue;
+    const auto it = std::lower_bound(contents.begin(), contents.end(), trimmed);
+    const bool known = it != contents.end() && *it == trimmed;
+    table.kept.push_back(known ? static_cast<size_t>(it - contents.begin()) : UNMATCHED);
+    table.kept_at.push_back(k);
+  }
+  return table;
+}
+
+// Matches lines found once in both texts: the longest sequence of them that stands in
+// the same order in both, so that a line the stage moved does not displace the others.
+void match_unique_lines(const LineTable& table, std::vector<size_t>& match) {
+  std::vector<size_t> occurrences(table.group.size(), 0);
+  for (const size_t content : table.kept) {
+    if (content != UNMATCHED) ++occurrences[content];
+  }
+  const auto original_of = [&](size_t k) { return table.copies_of(table.kept[k]).front(); };
+  // ends[n] is the last kept line of the ordered sequence of n + 1 lines that ends
+  // earliest in the original; previous[k] is the line before k in its sequence.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(table.kept.size(), UNMATCHED);
+  for (size_t k = 0; k < table.kept.size(); ++k) {
+    const size_t content = table.kept[k];
+    if (content == UNMATCHED || occurrences[content] != 1 || table.copies_of(content).size() != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), original_of(k),
+                                      [&](size_t last, size_t line) { return original_of(last) < line; });
+    if (end != ends.begin()) previous[k] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *end = k;
+    }
+  }
+  if (ends.empty()) return;
+  for (size_t k = ends.back(); k != UNMATCHED; k = previous[k]) match[k] = original_of(k);
+}
+
+// Matches the kept lines [kept_begin, kept_end) within the original lines
+// [original_begin, original_end), a gap between two matched lines or ends of the text:
+// the run that follows its upper edge, the run that leads up to its lower edge, then
+// each line left to its earliest copy after the line matched before it.
+void match_gap(const LineTable& table, size_t kept_begin, size_t kept_end, size_t original_begin, size_t original_end,
+               std::vector<size_t>& match) {
+  while (kept_begin < kept_end && original_begin < original_end &&
+         table.kept[kept_begin] == table.original[original_begin]) {
+    match[kept_begin++] = original_begin++;
+  }
+  while (kept_begin < kept_end && original_begin < original_end &&
+         table.kept[kept_end - 1] == table.original[original_end - 1]) {
+    match[--kept_end] = --original_end;
+  }
+  for (size_t k = kept_begin; k < kept_end; ++k) {
+    if (table.kept[k] == UNMATCHED) continue;
+    const std::span<const size_t> copies = table.copies_of(table.kept[k]);
+    const auto copy = std::lower_bound(copies.begin(), copies.end(), original_begin);
+    if (copy == copies.end() || *copy >= original_end) continue;
+    match[k] = *copy;
+    original_begin = *copy + 1;
+  }
+}
+
+// For each kept line the index of the original line it is, or UNMATCHED (always so for
+// a blank line); the indices ascend.
+std::vector<size_t> match_lines(const std::vector<std::string_view>& original,
+                                const std::vector<std::string_view>& kept) {
+  const LineTable table = number_lines(original, kept);
+  std::vector<size_t> match(table.kept.size(), UNMATCHED);
+  match_unique_lines(table, match);
+  size_t kept_begin = 0;
+  size_t original_begin = 0;
+  for (size_t k = 0; k < match.size(); ++k) {
+    if (match[k] == UNMATCHED) continue;
+    match_gap(table, kept_begin, k, original_begin, match[k], match);
+    kept_begin = k + 1;
+    original_begin = match[k] + 1;
+  }
+  match_gap(table, kept_begin, match.size(), original_begin, table.original.size(), match);
+  std::vector<size_t> matched(kept.size(), UNMATCHED);
+  for (size_t k = 0; k < match.size(); ++k) {
+    if (match[k] != UNMATCHED) matched[table.kept_at[k]] = table.original_at[match[k]];
+  }
+  return matched;
 }
 
 // `after` with the lines of `before` that start at `lost` put back among the lines the
@@ -269,24 +401,10 @@
   const std::vector<std::string_view> original = text::split_lines(before);
   const std::vector<std::string_view> kept = text::split_lines(after);
   if (kept.size() < 2) return std::nullopt;
-  // The original lines sorted by (trimmed text, index): a line's copies form one run
-  // in index order, found by binary search (no hashing of text the caller controls).
+  const std::vector<size_t> matched = match_lines(original, kept);
   std::vector<size_t> starts(original.size());
-  std::vector<std::pair<std::string_view, size_t>> sorted;
   for (size_t j = 0; j < original.size(); ++j) {
     starts[j] = static_cast<size_t>(original[j].data() - before.data());
-    const std::string_view trimmed = text::trim_white_space(original[j]);
-    if (!trimmed.empty()) sorted.emplace_back(trimmed, j);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<size_t> matched(kept.size(), SIZE_MAX);
-  size_t cursor = 0;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const std::pair<std::string_view, size_t> key{text::trim_white_space(kept[k]), cursor};
-    const auto next = std::lower_bound(sorted.begin(), sorted.end(), key);
-    if (next == sorted.end() || next->first != key.first) continue;
-    matched[k] = next->second;
-    cursor = next->second + 1;
   }
 
   std::vector<size_t> lines;
@@ -306,7 +424,7 @@
   };
   size_t next_lost = 0;
   for (size_t k = 0; k < kept.size(); ++k) {
-    if (matched[k] != SIZE_MAX) {
+    if (matched[k] != UNMATCHED) {
       while (next_lost < lines.size() && lines[next_lost] <= matched[k]) {
         if (lines[next_lost] < matched[k]) put_back(lines[next_lost]);
         ++next_lost;
